When PostgreSQL rejects a client SQL statement, the outcome's error text holds only the server's primary message. For a long statement, `column "ccod" does not exist` does not say which line is meant, and the server's own hint is lost. Client SQL errors should also give the line and the character within it, with a short piece of the statement from that point, whenever the server reports a position, and the hint whenever it sends one. The primary message should still come first. Refusals, timeouts, stopped statements and results that are too large keep their present texts.

`FailureOf` turns a failed result into a `PgClientOutcome`. After the cancellation cases it reads `PG_DIAG_MESSAGE_PRIMARY` and puts that text, or "the statement failed" when there is none, into `outcome.error`. Two kinds of failure are then treated specially: the rights triggers' refusals and the organisation's rules, which both get a `refusal` and an error starting with "refused: ". Every other failure leaves with the bare primary message.

PostgreSQL sends more than that for an ordinary mistake. A parse or name-resolution error usually carries `PG_DIAG_STATEMENT_POSITION`, and many errors carry `PG_DIAG_MESSAGE_HINT`. Neither field is read in `FailureOf`, so whoever wrote the statement has to search for the fault. A message that quotes a name which occurs five times in the text does not tell them which occurrence is wrong.

Take the statement "select NID,\n       CCOD\nfrom UUSR". The server answers `column "ccod" does not exist` with position 20. Today the error is exactly that message. With the new lines, the text before the position is the first 19 characters, which contain one line break followed by seven blanks, so the error becomes `column "ccod" does not exist (line 2, character 8: CCOD)`. If the server also suggests a similar column, its sentence follows after ". Hint: ".

A second case is `select nosuch(1)`. Today the error is `function nosuch(integer) does not exist` and nothing more. Afterwards it continues with ` (line 1, character 8: nosuch(1))` and then the server's hint about argument types. That hint matters here, because people who bring statements over from SQLite are likely to run into missing functions and stricter typing.

The position is a 1-based count of characters, not bytes, so using it as an index into the `std::string` would be wrong as soon as a literal holds an accented letter. In `select 'é', CCOD from UUSR` the faulty name is at character 13 but at byte offset 13 counted from zero, because the accented letter takes two bytes. `hrz::FirstCodePoints` and `hrz::CountCodePoints` already count UTF-8 code points, so I use them both to find the place and to number the character within its line. This relies on the connection's `client_encoding` being UTF8, which `ClientParameters` sets, and I leave a comment there so that nobody changes the setting without thinking of the count.

I could pass on the raw position and let the client work it out, but a number such as 1543 is of little use to a person, and each client would have to repeat the character counting. `PQresultErrorMessage` would be another shortcut, since libpq can format a complete report. It would also put a severity in front and add the detail, which would alter the start of every error text. Appending to the primary message keeps that message as the prefix for any caller that searches for it.

I deliberately leave `PG_DIAG_MESSAGE_DETAIL` out. In a refusal by the rights triggers that field holds the target row's number, so it does not have one meaning throughout this function. For a constraint failure it can also spell out a whole row, which is far too long for a one-line answer. The position and the hint are short and speak about the statement itself.

The excerpt is there because many statements are built by programs and arrive as one very long line, where a line and character number alone is hard to follow. It runs from the reported place to the end of that line, without blanks at its ends, and is cut to 30 characters with "..." behind it when something was dropped. I write "character" and not "column" for the number, because in an SQL error "column 8" reads like a column of a table.

The edge cases fall out of the arithmetic. A missing position gives an empty field, `strtoll` gives 0, and anything below 1 yields no place at all. For `select (` the server reports the end of input at position 9, one past the last character. The text before it is then the whole statement and the excerpt is empty, so the addition is just ` (line 1, character 9)`. A line ending in "\r\n" is counted once, since only "\n" is counted, and the excerpt stops before the "\r".

The addition belongs in an `else` branch behind the two refusal cases. The refusal's `reason` is kept for the audit log, so it and the "refused: " text should carry exactly the trigger's message. The cancellation block returns before any of this, which leaves "result too large" and "the statement was stopped" untouched. A lack of privilege that does not come from the rights triggers is an ordinary failure here, and it gains whatever position or hint the server sends.

`FailureOf` needs the statement text for this, so it takes `sql` as a further parameter, and `Run` passes the same string that it sends to the server. `FailureOf` is local to this source file, so its signature can change freely. The comment on `PgClientOutcome` says that `error` holds PostgreSQL's message. That stays a fair description, because the message is still the beginning of the text. Callers that print the error simply show more, and the status of each outcome does not change.

A test should pin down the two-line statement above with its "line 2, character 8", and the same kind of mistake behind an accented literal, since that is where a byte count would go wrong. It should also cover an unfinished statement that gets a place but no excerpt, and an unknown function whose error contains "Hint: ". A refused write should be checked too, to show that its error is still "refused: " followed by the reason alone. I would compare the hint only by its lead-in, because the server's wording probably varies between versions.

@@ -5,13 +5,16 @@
  * rows. Run writes the session's rights under the client backend's process id through the owner
  * connection. It then streams the statement's rows in single-row mode into the writer and takes
  * back, through the owner again, the rows that moved rights. Stop and ClientGone cancel the
- * running statement through the cancel handle; gone_ also turns later requests away.
+ * running statement through the cancel handle; gone_ also turns later requests away. The error of
+ * a statement PostgreSQL rejects gives its message, then the place in the statement and the hint
+ * where the server sends them.
  */
 #include "pg_client_sql.h"
 
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hrzcommon/text.h"
@@ -36,6 +39,8 @@
 constexpr const char* kOrganisationRuleTable = "UUSRBM";
 // The constraint name the rights triggers raise their refusals with.
 constexpr const char* kRightsRefusal = "client rights";
+// Characters of the statement an error repeats from the place of the mistake.
+constexpr std::size_t kExcerptCharacters = 30;
 
 // Schema-qualified name of a private table; the names are constants, so nothing is quoted.
 std::string Private(std::string_view table) {
@@ -199,8 +204,48 @@
   return outcome;
 }
 
-// The outcome of a statement that failed on the server.
-PgClientOutcome FailureOf(const PGresult* result, bool gone, bool tooLarge) {
+// The start of rest up to the end of its line, cut to kExcerptCharacters; empty at the end of a
+// line or of the statement.
+std::string ExcerptOf(std::string_view rest) {
+  const std::string_view line = hrz::TrimBlanks(rest.substr(0, rest.find_first_of("\r\n")));
+  const std::string_view kept = hrz::FirstCodePoints(line, kExcerptCharacters);
+  std::string excerpt(kept);
+  if (kept.size() < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The place in sql the server reports for a failure, ready to follow its message; empty when it
+// reports none.
+std::string PlaceOf(const PGresult* result, std::string_view sql) {
+  // The position counts characters from 1; an absent field reads as 0.
+  const long long position =
+      std::strtoll(ErrorField(result, PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+  if (position < 1) return "";
+  // Example: position 20 in "select NID,\n       CCOD" has one line break and then seven blanks
+  // before it, giving " (line 2, character 8: CCOD)".
+  const std::string_view before =
+      hrz::FirstCodePoints(sql, static_cast<std::size_t>(position - 1));
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t character = hrz::CountCodePoints(before.substr(lineStart)) + 1;
+  std::string place =
+      " (line " + std::to_string(line) + ", character " + std::to_string(character);
+  const std::string excerpt = ExcerptOf(sql.substr(before.size()));
+  if (!excerpt.empty()) place += ": " + excerpt;
+  return place + ")";
+}
+
+// The server's hint on a failure, ready to follow its message; empty when it sends none.
+std::string HintOf(const PGresult* result) {
+  const std::string hint = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint.empty()) return "";
+  return ". Hint: " + hint;
+}
+
+// The outcome of a statement that failed on the server; sql is its text as it was sent.
+PgClientOutcome FailureOf(const PGresult* result, std::string_view sql, bool gone,
+                          bool tooLarge) {
   // A cancellation maps to too large if the row cap stopped it, to stopped if the client left, and
   // otherwise to the statement timeout.
   const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
@@ -221,6 +266,9 @@
   } else if (state == kOrganisationRule) {
     outcome.refusal = PgClientOutcome::Refusal{kOrganisationRuleTable, -1, message};
     outcome.error = "refused: " + message;
+  } else {
+    // A mistake in the statement, not a refusal: help its writer find and mend it.
+    outcome.error += PlaceOf(result, sql) + HintOf(result);
   }
   return outcome;
 }
@@ -258,6 +306,7 @@
   out->emplace_back("user", role);
   out->emplace_back("password", password);
   out->emplace_back("options", settings);
+  // PlaceOf relies on this encoding: the server's error positions then count code points.
   out->emplace_back("client_encoding", "UTF8");
   out->emplace_back("application_name", "hrzserver client SQL");
   return true;
@@ -433,7 +482,7 @@
     } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       outcome.changes = ChangedRows(part);
     } else if (status != PGRES_SINGLE_TUPLE && outcome.status == Status::kDone) {
-      outcome = FailureOf(part, gone_, tooLarge);
+      outcome = FailureOf(part, sql, gone_, tooLarge);
     }
     PQclear(part);
   }
